PeerProcess::Start returns true even when the program cannot be run, for example because it is not installed. The test then waits for a port that nobody will open, and the proxy start tries again with a fresh port for no gain. Start should return false promptly in that case, with the cause in errno, so that a missing proxy program is easy to recognise.

PeerProcess::Start returns true as soon as fork succeeds. If execvp then fails, the child ends with _exit(127), and nothing in the parent looks at that status before m_pid is set. The comment on the function admits this and leaves callers to find out by waiting for the port. That wait cannot succeed when the program is missing. The loop in Socks5Proxy::Start makes up to three attempts because another process may take the port, but a fresh port does not help when there is no program to bind it.

The fix belongs in Start, because only the child knows why execvp failed. A waitpid with WNOHANG right after fork would be a race: the child may not have reached execvp yet, and a short sleep only makes a wrong answer less likely. A pipe opened with O_CLOEXEC gives a definite answer. A successful execvp closes the child's write end, so the parent reads end of file. A failed one returns, and the child writes its errno into the pipe before it exits.

Take an argv whose first entry is "no-such-proxy", with no such program on the PATH. At present Start returns true and stores the pid of a child that exits with 127. With the pipe, the child sends ENOENT, the parent's read returns a positive count, and Start reaps the child and returns false with errno set to ENOENT. For an argv of just "true", execvp succeeds, read returns 0, and Start returns true with m_pid set, as it does today, although that program exits at once. Callers therefore still have to wait for the port, and the comment must keep saying so.

Some details need care. The child's loop closes descriptors from 3 to 4095, so it has to spare the write end of the pipe. The parent must close its own copy of the write end before reading, or it would never see end of file. A signal can interrupt the read, so EINTR repeats it. The parent's setpgid call stays ahead of the read, so the process group exists as early as before. On failure m_pid is not assigned, because the child has already been reaped and its number may be reused. If the pipe cannot be created, Start returns false without forking, and if fork fails, both ends are closed. A child killed before it reaches execvp also produces end of file, so that rare case still counts as started and is left to the port wait.

Start now blocks until the child has passed execvp, which should be brief. The comment in Socks5Proxy::Start names only a failed fork as the reason to stop trying, so it needs to cover a program that cannot be run as well. A test should pin down that a nonexistent program name gives false with errno equal to ENOENT and that Running() is false afterwards, while an existing program still gives true.

@@ -102,8 +102,8 @@
     close(m_listen);
 }
 
-// True means only that the fork succeeded. A program that cannot be run shows up as a child
-// exiting with 127, so callers also wait for its port.
+// False when the program cannot be run, with the cause in errno. True does not mean that the
+// program is ready or stays alive, so callers also wait for its port.
 bool PeerProcess::Start(const std::vector<std::string>& argv)
 {
     // The pointers refer to argv's own strings, and execvp needs the closing null entry.
@@ -111,9 +111,16 @@
     for (auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful execvp closes the child's end of this pipe; a failed one sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         // The child keeps none of the test's sockets: a connection the test closes must close.
@@ -122,15 +129,33 @@
         dup2(devnull, 1);
         if (!getenv("WIRELINK_PEER_LOG"))
             dup2(devnull, 2);
-        for (int fd = 3; fd < 4096; ++fd)
-            close(fd);
+        for (int fd = 3; fd < 4096; ++fd) {
+            if (fd != report[1])
+                close(fd);
+        }
         execvp(args[0], args.data());
+        int error = errno;
+        ssize_t sent = write(report[1], &error, sizeof(error));
+        (void)sent;
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     // Set in the parent as well as in the child, so the group exists whichever runs first; Stop
     // signals the group by its number.
     setpgid(pid, pid);
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        errno = error;
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -160,7 +185,7 @@
 bool Socks5Proxy::Start(const std::string& user, const std::string& password)
 {
     // Each try takes a fresh port, in case the last one was taken before the proxy could bind it.
-    // A failed fork ends the tries at once.
+    // A failed fork or a program that cannot be run ends the tries at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreePort();
         if (!m_proc.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(m_port), "-u", user, "-P", password}))
